The support ticket test and the query change test each spell out how to dig the key or the properties out of the map that describes the shell's page. The map's entry names are repeated as text at every check, so the intent is hard to see and a mistyped name can go unnoticed. These two tests should read the page's key and properties in one consistent way, with every check kept as it is.

AppRouter hands QML the page inside the shell as a QVariantMap, and both tests look into that map by entry name. In the support ticket test, the chain from `shellPage()` through "properties" and `toMap()` appears three times, and the chain through "key" and `toString()` appears twice. The query change test repeats the "key" chain three more times, there with QStringLiteral around the name. The point of each check, such as "the key changed" or "no ticketId is left over", sits at the far end of a long expression.

The repetition is also a small risk, because a QVariantMap answers a missing name with an invalid QVariant, which converts to an empty map or an empty string without complaint. The last check of the support test expects the list's properties to be empty. If "properties" were mistyped in that one line, the check would still pass and prove nothing. The same holds for the query change test: a wrong name both where `key` is stored and where it is first compared would set one empty string against another.

I put the two lookups into two free functions beside `patterns()`, in the anonymous namespace: `shellPageKey()` and `shellPageProperties()`. Both take the router by const reference, which works because `shellPage()` is a const member. I prefer this to lambdas inside each test, since the key is needed in both tests and would then be written twice again. I also keep them as two functions and not one with a name parameter, because a parameter would bring the entry names back into the tests. The names avoid plain `shellPage`, which the transitions header already declares as a page builder in the `tillora` namespace.

For the location "/support/x", the present line takes the "properties" map, reads "ticketId" and gets "x"; with the new function the same map is read and the result is again "x". Going on to "/support/y" gives "y", and the key is still compared with the one stored in `first`. For "/products?status=all" followed by "/products?status=low", the stored and the later key are equal before and after, and "/products/new" still has to give a different one. A mistyped "properties" would now sit in one place, so the empty map would make the comparison with "x" fail well before the empty check is reached.

Nothing about the router changes, and the order of the `go()` calls and the checks stays, which matters because each check describes the location reached just before it. The functions return by value, so a key stored before a navigation is not altered by the next one. No new test is needed: the "ticketId" comparisons pin down the properties lookup, and the two checks that a key differs pin down the key lookup, since empty strings would be equal there.

@@ -155,6 +155,20 @@
     for (const AppRoute &route : routes)
         list.append(route.pattern);
     return list;
+}
+
+// What the view tells the shell's pages apart by: the same key keeps the page, another one builds
+// a new page. The entry's name stands here alone, because a map answers a mistyped name with an
+// empty value, and two empty keys would pass for the same page.
+QString shellPageKey(const AppRouter &router)
+{
+    return router.shellPage().value(QStringLiteral("key")).toString();
+}
+
+// The properties that the shell's page gives its view; empty for a screen without parameters.
+QVariantMap shellPageProperties(const AppRouter &router)
+{
+    return router.shellPage().value(QStringLiteral("properties")).toMap();
 }
 
 } // namespace
@@ -575,18 +589,18 @@
         AppRouter router(session.auth.get());
         router.go(QStringLiteral("/support/x"));
         QCOMPARE(router.page()->screen.name, QStringLiteral("SupportTicketScreen"));
-        QCOMPARE(router.shellPage().value("properties").toMap().value("ticketId").toString(), QStringLiteral("x"));
-        const QString first = router.shellPage().value("key").toString();
+        QCOMPARE(shellPageProperties(router).value(QStringLiteral("ticketId")).toString(), QStringLiteral("x"));
+        const QString first = shellPageKey(router);
         router.go(QStringLiteral("/support/y"));
-        QCOMPARE(router.shellPage().value("properties").toMap().value("ticketId").toString(), QStringLiteral("y"));
+        QCOMPARE(shellPageProperties(router).value(QStringLiteral("ticketId")).toString(), QStringLiteral("y"));
         // The view tells pages apart by this key. With an unchanged key it would keep the old
         // ticket's page and just give it new properties, as it does for a query change.
-        QVERIFY(router.shellPage().value("key").toString() != first);
+        QVERIFY(shellPageKey(router) != first);
         router.go(QStringLiteral("/support"));
         QCOMPARE(router.page()->screen.name, QStringLiteral("SupportScreen"));
         // The list takes no parameters, so no ticketId may be left over from the ticket shown
         // before it.
-        QVERIFY(router.shellPage().value("properties").toMap().isEmpty());
+        QVERIFY(shellPageProperties(router).isEmpty());
     }
 
     void withoutASessionTheSplashLeadsToOnboarding()
@@ -771,16 +785,16 @@
         QVERIFY(session.signedInAs({QStringLiteral("OWNER")}));
         AppRouter router(session.auth.get());
         router.go(QStringLiteral("/products?status=all"));
-        const QString key = router.shellPage().value(QStringLiteral("key")).toString();
+        const QString key = shellPageKey(router);
         router.go(QStringLiteral("/products?status=low"));
         // The query is not part of the key. Going from status=all to status=low therefore changes
         // the page's parameters while the view can keep the page and its state.
-        QCOMPARE(router.shellPage().value(QStringLiteral("key")).toString(), key);
+        QCOMPARE(shellPageKey(router), key);
         QCOMPARE(router.page()->screen.parameters.value(QStringLiteral("status")), QStringLiteral("low"));
         router.go(QStringLiteral("/products/new"));
         // Another path is another page, even though "/products/new" begins with the path of the
         // list.
-        QVERIFY(router.shellPage().value(QStringLiteral("key")).toString() != key);
+        QVERIFY(shellPageKey(router) != key);
     }
 
     void theRootViewFollowsTheRouter()
